When a class timetable holds one of the class's own lessons but that lesson's teacher id is not usable, checkTimetable says the lesson does not belong to the class, which is false. It then treats the cell as empty, so a fixed lesson or "不排" mark it breaks goes unreported, and a correct placed count is reported as wrong. The checker should say that the teacher is the problem, and still hold the lesson to the class's own rules and weekly count. Violations about such a lesson should carry teacher 0. Teacher clash checks should keep leaving it out.

The cause sits in lesson(). It returns the assignment in a class cell only when three things hold: the assignment is real, it belongs to class b, and its teacher passes teaInRange(). If any of them fails, the result is -1. The caller therefore cannot tell a cell that holds another class's assignment from one that holds the right assignment with a bad teacher id.

The first consequence is a false message. In cells(), a negative result leads to a "无效课" violation whose text says the lesson is not one of this class's assignments. For a lesson whose only defect is its teacher, that sends the reader to the wrong place: the class is right, and the teacher id on the assignment is what needs mending.

The second consequence is worse, because the cell then counts as empty. The fixed-lesson and "不排" tests take their assignment from lesson() and skip the cell on -1, so a lesson standing on a fixed lesson goes unreported. The weekly count suffers in the opposite way: have is presumably tallied through lesson() as well, so it comes out too low, and the comparison with RenkePlaced produces a "节数不符" for a count that was correct. placedLessons() already counts such a cell, since it tests only that the assignment is real and belongs to the class, so the two disagree about how many lessons stand in the grid.

Take a school with TeaOldNum 20, where assignment 4 belongs to class 3, names teacher 27 and has 2 lessons a week. It stands at slots 5 and 6, and RenkePlaced[4] is 2. Today lesson(3, 5) and lesson(3, 6) both give -1. The checker reports two "无效课" violations that blame the class and, with have at 0, one "节数不符" claiming that 2 lessons are recorded while the timetable holds 0. After the change both calls give 4, the two "无效课" texts name teacher id 27 as not valid, have is 2, and the count raises nothing.

Now let slot 5 also carry a fixed lesson for class 3. Today that breach is missed entirely. With the new lines it gives one "固定课" violation next to the two "无效课" ones. The list has three entries before and after, but now each of them is true.

I fix this by making lesson() answer only the class question and leaving the teacher question to the places that need a teacher row. The alternative is to keep lesson() strict and add a second, looser accessor for the class-side passes. Then each pass would have to choose between two nearly identical functions, and a wrong choice would silently bring back the same fault. With one accessor, a pass that indexes by teacher has to ask teaInRange() itself, and the comment on lesson() says so.

Two of the regions I touch index by teacher. cells() reads g.Renke_T(t, slot) to compare the class cell with the teacher cell, so the range test has to come before that read. When it fails, cells() records the new text and moves on, because there is no teacher cell to compare with. teachers() collects pairs of teacher and assignment and then marks busy[t][slot], so it must admit only lessons whose teacher is in range. Without that condition, teacher 27 in the example would index past a busy table that has TeaOldNum + 1 rows, that is, 21.

Leaving these lessons out of teachers() also keeps the present behaviour for clashes. If two classes both hold assignments of teacher 27 at one slot, no "教师冲突" appears today and none will appear afterwards. I think that is right: an id that names no usable teacher says nothing about one person being in two rooms, and each of the two cells already has its own "无效课".

The class-side violations need some care with their tea field. Violation documents 0 as "none", and passing 27 through would hand readers an id they may use as an index. I add a small helper, reportTea(), which gives the assignment's teacher when it is usable and 0 otherwise. The "固定课" and "不排" reports for a class use it. The two weekly count reports use it too: they pass tea(r) as it stands today, so an excess on assignment 4 would carry 27 in that field. Their text still shows the id through teaName(), so the reader loses nothing.

For a usable teacher, reportTea() returns exactly tea(r), lesson() returns what it returned before, and both new conditions pass. The results for ordinary schools therefore stay as they are. The scheduler's polish step uses the size of the returned list as a number, so for a school with a bad teacher id that number can move either way: down where a false "节数不符" disappears, up where a real breach now shows. The loaders probably skip rows with an id that names nothing, in which case this arises mainly for schools built or altered in memory, but that still has to be checked. Other passes that read lesson(), probably the room limit and the class conditions, will count these lessons as well, which fits their job of counting what a class is taught.

Three comments become false and need mending. The one above Ctx says that a bad cell is skipped by every later pass. The one inside lesson() lists the teacher range as part of the test. The one in placedLessons() says that it differs from lesson() on this point, whereas the two now apply the same test.

A test should build the example directly: an assignment of the right class with a teacher id above TeaOldNum, placed as often as its weekly count, with RenkePlaced in step. It should expect one "无效课" per cell with tea 0 and no "节数不符". A second case should put a fixed lesson under one of the cells and expect a "固定课" with tea 0. A third should place two such assignments of the same bad teacher in two classes at one slot and expect no "教师冲突". A cell that holds another class's assignment should keep its current text.

@@ -30,8 +30,10 @@
 }
 
 // Holds the school and grids under check, the violation list and the busy table. Every pass reads
-// class cells through lesson(), so a bad cell is reported once by cells() and skipped by every
-// later pass.
+// class cells through lesson(), so a cell that holds no assignment of its class is reported once
+// by cells() and skipped by every later pass. A lesson of the class whose teacher is not usable is
+// reported by cells() too, but still has to keep the rules of its class; only the work that needs
+// a teacher row leaves it out.
 struct Ctx {
     const School& s;
     const Grids& g;
@@ -78,14 +80,23 @@
         out.push_back({kind, b, t, slot, r, std::move(text)});
     }
 
-    // The class cell as a usable lesson, or -1.
+    // The class cell as a lesson of that class, or -1.
     int lesson(int b, int slot) const
     {
-        // A cell counts only when it holds a real assignment of this same class whose teacher is
-        // in range; e.g. a cell holding another class's assignment gives -1, which cells() reports
-        // and the later passes ignore.
+        // A cell counts only when it holds a real assignment of this same class; e.g. a cell
+        // holding another class's assignment gives -1, which cells() reports and the later passes
+        // ignore. The teacher is not tested here: whoever indexes by tea(r) must ask teaInRange()
+        // first.
         int r = g.Renke_B(b, slot);
-        return real(r) && ban(r) == b && teaInRange(tea(r)) ? r : -1;
+        return real(r) && ban(r) == b ? r : -1;
+    }
+
+    // The teacher a Violation about assignment r names: its own teacher, or 0 (none) when that id
+    // is not usable, so readers of the list never get an id outside the teacher grid from here.
+    int reportTea(int r) const
+    {
+        const int t = tea(r);
+        return teaInRange(t) ? t : 0;
     }
 
     bool sameGroup(int a, int b) const
@@ -126,6 +137,13 @@
                 continue;
             }
             const int t = tea(r);
+            // The lesson is the class's own, but without a usable teacher there is no teacher cell
+            // to compare it with; the text names the bad teacher id.
+            if (!teaInRange(t)) {
+                add("无效课", b, 0, slot, r,
+                    fmt::format("{}{}的{}没有有效的教师（{}）", banName(b), slotName(slot), keName(ke(r)), t));
+                continue;
+            }
             const int held = g.Renke_T(t, slot);
             // The teacher cell holds one value per slot, so for a combined lesson it may name
             // another member of the same group instead of this class's assignment.
@@ -176,7 +194,9 @@
         at.clear();
         for (int b = 1; b <= s.MaxBanID; ++b) {
             int r = lesson(b, slot);
-            if (r >= 0)
+            // busy has a row for usable teachers only; a lesson with any other teacher id is
+            // already reported by cells().
+            if (r >= 0 && teaInRange(tea(r)))
                 at.emplace_back(tea(r), r);
         }
         // Sorting by teacher, then assignment, puts each teacher's lessons of this slot into one
@@ -217,12 +237,15 @@
             if (r < 0)
                 continue;
             const int k = ke(r), d = day(slot), j = jie(slot);
+            // Both rules belong to the class, so they hold for a lesson without a usable teacher
+            // as well; its reports then name teacher 0.
+            const int t = reportTea(r);
             // Any non-empty fixed-lesson text on a cell means no other lesson may stand there.
             if (s.GudinKe.inside(b, slot) && !s.GudinKe(b, slot).empty())
-                add("固定课", b, tea(r), slot, r,
+                add("固定课", b, t, slot, r,
                     fmt::format("{}{}是固定课“{}”，却排了{}", banName(b), slotName(slot), s.GudinKe(b, slot), keName(k)));
             if (s.TeshuKe.inside(k, b, d, j) && s.TeshuKe(k, b, d, j) == model::MarkNever)
-                add("不排", b, tea(r), slot, r, fmt::format("{}的{}在{}设为不排，却排了课", banName(b), keName(k), slotName(slot)));
+                add("不排", b, t, slot, r, fmt::format("{}的{}在{}设为不排，却排了课", banName(b), keName(k), slotName(slot)));
         }
     // Teacher marks are read from busy, so a combined lesson is checked once per teacher, not once
     // per class.
@@ -409,14 +432,17 @@
         const int have = n[static_cast<std::size_t>(r)];
         const int want = s.RenkeJieshu[static_cast<std::size_t>(r)];
         const std::string who = fmt::format("{}的{}（{}）", banName(ban(r)), keName(ke(r)), teaName(tea(r)));
+        // The text shows the teacher id as stored, while the teacher field is 0 for an id that is
+        // not usable.
+        const int t = reportTea(r);
         // Fewer lessons than RenkeJieshu is no violation here; only an excess is.
         if (have > want)
-            add("节数超出", ban(r), tea(r), 0, r, fmt::format("{}排了{}节，超过每周{}节", who, have, want));
+            add("节数超出", ban(r), t, 0, r, fmt::format("{}排了{}节，超过每周{}节", who, have, want));
         // An assignment past the end of RenkePlaced counts as 0 placed, and any difference from
         // the grid count is reported.
         const int placed = static_cast<std::size_t>(r) < g.RenkePlaced.size() ? g.RenkePlaced[static_cast<std::size_t>(r)] : 0;
         if (placed != have)
-            add("节数不符", ban(r), tea(r), 0, r, fmt::format("{}记为已排{}节，课表中实有{}节", who, placed, have));
+            add("节数不符", ban(r), t, 0, r, fmt::format("{}记为已排{}节，课表中实有{}节", who, placed, have));
     }
 }
 
@@ -514,8 +540,8 @@
     for (int b = 1; b <= school.MaxBanID; ++b)
         for (int slot = 1; slot <= school.N(); ++slot) {
             const int r = grids.Renke_B(b, slot);
-            // Adds 1 per cell holding a real assignment of that class; the teacher range is not
-            // checked here, unlike lesson().
+            // Adds 1 per cell holding a real assignment of that class, the same test as
+            // Ctx::lesson(); whether its teacher is usable makes no difference to the count.
             n += school.isRealRenke(r) &&
                  school.RenkeBan[static_cast<std::size_t>(r)] == b;
         }
